When the text libraries load but lack functions we need, the error from `TXftLibrary::Load` names just one missing function, even if several are absent. Someone with an old or cut-down fontconfig or Xft fixes that one, tries again and meets the next, and the first message never shows whether one library is at fault or both. Make the error name every missing function across both libraries, in the order they are looked up. When a single function is missing, the text should stay as it is today, and a failed load should still return nothing.

`Load` fills its function pointers through one long `&&` expression of 19 calls to `Find`, first on the `Fc` handle and then on the `Xft` handle. Each `Find` returns whether `dlsym` gave a non-null address, so the expression stops at the first false result. `Find` also assigns its message to `AError`, so the caller gets exactly one name. The short circuit is the cause of the thin report: the later symbols are never looked up, so nothing is known about them.

Two example inputs make this concrete. Suppose fontconfig lacks `FcPatternAddDouble` and Xft lacks `XftDrawSetClip`. Today the error is "FcPatternAddDouble is missing", and the Xft lookups do not run at all, so the user is led to blame fontconfig alone. With the new lines the error becomes "FcPatternAddDouble is missing; XftDrawSetClip is missing". If the one gap is `XftCharExists`, the text is "XftCharExists is missing" both before and after, because the separator is written only when an earlier failure is already in the string.

The short circuit has to go, so I turn the expression into 19 separate statements. Replacing `&&` with `&` would also run every call, but C++ does not fix the evaluation order of the operands of a built-in `&`, and the order of names in the message would then depend on the compiler. Statements run in sequence, which gives a stable text with the fontconfig names first and the Xft names after them. A table of names and pointers does not suit this well either, because the members have different function types and `Find` relies on deducing `F` from each of them.

`Find` must append where it now assigns, otherwise the last failure would overwrite the earlier ones and the report would still hold a single name. Appending straight to `AError` would be wrong, though. The string belongs to the caller and may already hold text from an earlier attempt, which the present assignment replaces. I therefore collect into a local string named `Missing`, which starts empty, and assign it to `AError` once all lookups are done. A successful load leaves `AError` untouched, just as the present lookups do when they all succeed.

With the names collected, the boolean result of `Find` has no purpose left. An empty `Missing` says the same thing as `Complete` being true, so `Find` becomes `void` and the check moves to the end of `Load`. The final return gets simpler as well. `return L;` moves the `unique_ptr` implicitly, so both the `std::move` and the comment explaining it can go. When anything is missing, `Load` returns `nullptr` and `L` is destroyed, so no caller ever receives a partly filled object.

I keep the order in which the libraries are opened: fontconfig first, and Xft only when that worked. It would be possible to try Xft regardless and report two library failures together. However, Xft itself depends on fontconfig, so its own open would probably fail for the same reason and add a second message about the same file. The full report is useful once both libraries are open and their symbols can really be checked, so that is where I apply it.

The cost of continuing is small. The extra lookups happen only in a load that is already failing, and a complete pair of libraries goes through the same 19 `dlsym` calls as now. The interface stays as it is, and the declaration of `Load` promises only that `AError` says what failed, which a longer text still satisfies. The comment at the top of the source says that `AError` holds the first failure. That stops being true for symbols, so it has to describe the two cases separately.

A test would probably need small stub libraries under the expected names on the loader's search path. It should pin down the single-gap text unchanged, a gap in each library with fontconfig's name first, and two gaps in the same library. It should also pass in an `AError` that already holds text and check that a failure replaces it completely, while a successful load leaves it alone and returns an object with every pointer set.

@@ -1,8 +1,8 @@
 /*
  * Loads fontconfig and then Xft at run time with dlopen, and fills TXftLibrary's function pointers
  * by looking each symbol up with dlsym. Load opens fontconfig first and tries Xft only when that
- * worked. Every lookup goes through Find. When a library or symbol is missing, AError holds the
- * first failure and Load returns nothing.
+ * worked. Every lookup goes through Find. When a library cannot be opened, AError says why; when
+ * symbols are missing, it names every one of them. In both cases Load returns nothing.
  */
 #include "shell/platform/x11_xft.h"
 
@@ -24,12 +24,15 @@
 }
 
 template <typename F>
-bool Find(void* AHandle, const char* AName, F& AFunction, std::string& AError) {
+void Find(void* AHandle, const char* AName, F& AFunction, std::string& AMissing) {
   AFunction = reinterpret_cast<F>(dlsym(AHandle, AName));
   if (AFunction == nullptr) {
-    AError = std::string(AName) + " is missing";
+    // AMissing gathers the failures of all lookups, so this one goes after those already there.
+    if (!AMissing.empty()) {
+      AMissing += "; ";
+    }
+    AMissing += std::string(AName) + " is missing";
   }
-  return AFunction != nullptr;
 }
 
 } // namespace
@@ -43,30 +46,32 @@
     return nullptr;
   }
   std::unique_ptr<TXftLibrary> L(new TXftLibrary);
-  // The && chain stops at the first missing symbol. AError names only that one, the later pointers
-  // stay nullptr, and L is dropped.
-  const bool Complete = Find(Fc, "FcPatternCreate", L->PatternCreate, AError) &&
-                        Find(Fc, "FcPatternDestroy", L->PatternDestroy, AError) &&
-                        Find(Fc, "FcPatternAddString", L->PatternAddString, AError) &&
-                        Find(Fc, "FcPatternAddInteger", L->PatternAddInteger, AError) &&
-                        Find(Fc, "FcPatternAddDouble", L->PatternAddDouble, AError) &&
-                        Find(Xft, "XftDefaultSet", L->DefaultSet, AError) &&
-                        Find(Xft, "XftFontMatch", L->FontMatch, AError) &&
-                        Find(Xft, "XftFontOpenPattern", L->FontOpenPattern, AError) &&
-                        Find(Xft, "XftFontClose", L->FontClose, AError) &&
-                        Find(Xft, "XftCharExists", L->CharExists, AError) &&
-                        Find(Xft, "XftTextExtents32", L->TextExtents32, AError) &&
-                        Find(Xft, "XftColorAllocValue", L->ColorAllocValue, AError) &&
-                        Find(Xft, "XftColorFree", L->ColorFree, AError) &&
-                        Find(Xft, "XftDrawCreate", L->DrawCreate, AError) &&
-                        Find(Xft, "XftDrawDestroy", L->DrawDestroy, AError) &&
-                        Find(Xft, "XftDrawString32", L->DrawString32, AError) &&
-                        Find(Xft, "XftDrawRect", L->DrawRect, AError) &&
-                        Find(Xft, "XftDrawSetClip", L->DrawSetClip, AError) &&
-                        Find(Xft, "XftDrawSetClipRectangles", L->DrawSetClipRectangles, AError);
-  // A local named inside ?: is not moved implicitly, so the std::move is needed for the unique_ptr
-  // to leave.
-  return Complete ? std::move(L) : nullptr;
+  // Every symbol is looked up even after a failure, so that one error names all that are missing.
+  std::string Missing;
+  Find(Fc, "FcPatternCreate", L->PatternCreate, Missing);
+  Find(Fc, "FcPatternDestroy", L->PatternDestroy, Missing);
+  Find(Fc, "FcPatternAddString", L->PatternAddString, Missing);
+  Find(Fc, "FcPatternAddInteger", L->PatternAddInteger, Missing);
+  Find(Fc, "FcPatternAddDouble", L->PatternAddDouble, Missing);
+  Find(Xft, "XftDefaultSet", L->DefaultSet, Missing);
+  Find(Xft, "XftFontMatch", L->FontMatch, Missing);
+  Find(Xft, "XftFontOpenPattern", L->FontOpenPattern, Missing);
+  Find(Xft, "XftFontClose", L->FontClose, Missing);
+  Find(Xft, "XftCharExists", L->CharExists, Missing);
+  Find(Xft, "XftTextExtents32", L->TextExtents32, Missing);
+  Find(Xft, "XftColorAllocValue", L->ColorAllocValue, Missing);
+  Find(Xft, "XftColorFree", L->ColorFree, Missing);
+  Find(Xft, "XftDrawCreate", L->DrawCreate, Missing);
+  Find(Xft, "XftDrawDestroy", L->DrawDestroy, Missing);
+  Find(Xft, "XftDrawString32", L->DrawString32, Missing);
+  Find(Xft, "XftDrawRect", L->DrawRect, Missing);
+  Find(Xft, "XftDrawSetClip", L->DrawSetClip, Missing);
+  Find(Xft, "XftDrawSetClipRectangles", L->DrawSetClipRectangles, Missing);
+  if (!Missing.empty()) {
+    AError = Missing;
+    return nullptr;
+  }
+  return L;
 }
 
 } // namespace nyarumi::x11
